The byte order of the two colour table layouts is spelled out separately for reading an entry, for writing one and for converting a table, and swapping adds its own fixed buffer size. These must agree, but nothing ties them together, so a correction in one is easily missed in another. Please have the size and colour positions of each layout stated once, and let reading, writing, swapping and converting follow from that. This is a clean-up only: results for both known kinds, for unknown kinds and for null tables stay as they are.

The two layouts differ in two facts: how many bytes an entry takes, and at which offset each colour sits. Today the size comes from PaletteEntrySize, while the offsets exist only as literal indices inside branches. GetPaletteEntry tests for PALETTE_RGB and otherwise reads entry[2], entry[1], entry[0]. SetPaletteEntry has the same branch in the other direction, and additionally sets the fourth byte to 0 for the blue-first layout.

ConvertPalette states the order a third time, and in a less direct form. Its loop does not say which byte is red. It copies byte 2 to byte 0, byte 1 to byte 1 and byte 0 to byte 2, and a comment explains that both layouts hold the same colours in opposite order. That is correct for this pair, but it relies on a relation between the layouts instead of on the layouts themselves. It also repeats the rule that a four-byte target gets a 0 at the end.

SwapPaletteEntries does not care about the order, but it carries another layout fact. Its temporary buffer held has four bytes, and a comment has to assure the reader that this is enough for either entry size. The buffer then needs three memcpy calls with four EntryAt calls between them to express one exchange. None of this is a bug today. The cost is that a reader has to compare several passages to be sure that they agree.

I want the layout to be data. A small struct, EntryLayout, holds the size and the offsets of red, green and blue, and LayoutOf maps a kind to one of two constants: 3, 0, 1, 2 for PALETTE_RGB and 4, 2, 1, 0 for PALETTE_BGR0. For any other kind it returns a null pointer, so the question of whether a kind is known and the question of what it looks like have one answer. PaletteEntrySize stays as the public function, and now returns the size from that record, or 0 when there is no record.

With the offsets available, GetPaletteEntry and SetPaletteEntry lose their branches on the kind. Both look up the layout, keep the check for a null palette, and index the entry through layout->red, layout->green and layout->blue. The only remaining condition in SetPaletteEntry is layout->size == 4, which guards the write of the fourth byte. That guard matters, because in a three-byte table entry[3] is the red byte of the next entry, or lies past the end of the table for the last one.

A smaller alternative is to leave the branches in the two accessors and only make ConvertPalette call them. That removes the third statement of the order, but reading and writing would still each hold their own pair of index lists. Another option is to use RGBQUAD and RGBTRIPLE from windef.h. RGBQUAD fits the four-byte layout, but RGBTRIPLE stores blue first, whereas the three-byte layout here has red first, so it would be wrong for exactly the case where a mistake is hardest to notice. A record of offsets describes both layouts in the same terms.

EntryAt takes the layout instead of the kind. Its callers have already looked the layout up to validate the kind, so a second lookup inside the pointer arithmetic would be redundant. Passing a reference also means that EntryAt cannot be reached with an unknown kind. Under the present signature, such a kind would give a size of 0, and every index would silently resolve to the start of the table. I keep the cast of the index to ptrdiff_t and both the const and the non-const overload.

For the swap I use std::swap_ranges from the standard algorithm header over layout->size bytes. It needs no buffer of a chosen size, so the comment about that size has no further purpose. The two ranges must not overlap. Two different indices in the same table are always at least one whole entry apart, and equal indices still return early. The fourth byte of a blue-first entry travels with its entry, as it does now. For example, swapping entries 0 and 1 of a table holding 1, 2, 3, 9 and 4, 5, 6, 8 gives 4, 5, 6, 8 and 1, 2, 3, 9 either way.

The conversion loop becomes one call to SetPaletteEntry with the result of GetPaletteEntry for each index. Take a red-first entry with the bytes 10, 20, 30. The present loop writes 30, 20, 10 by mirroring and then 0. Under the new lines, GetPaletteEntry returns RGB(10, 20, 30), and SetPaletteEntry puts 10 at offset 2, 20 at offset 1, 30 at offset 0 and 0 at offset 3. The bytes are identical.

In the other direction, a blue-first entry 30, 20, 10, 7 reads as RGB(10, 20, 30), and it is written to a red-first table as 10, 20, 30. The 7 is dropped in both versions. Going through a COLORREF loses nothing, because it holds the three colour bytes in full. The loop still reads from held and writes to destination, so a table converted in place depends on the held copy exactly as it does at present. The branch for equal kinds is left alone, because it copies the fourth byte unchanged, while SetPaletteEntry would clear it.

The accessors repeat their null and kind checks for each converted entry. The header limits a conversion to 256 entries, so this cost is negligible, and I prefer it to a second set of unchecked helpers. The checks also cannot alter the result, because ConvertPalette has probably rejected null tables and returned for unknown kinds before the loop starts.

The comment at the top of the file says that PaletteEntrySize decides which kinds are known. That stops being true, so it has to name LayoutOf as the deciding place and PaletteEntrySize as the function that reports 0. The public signatures do not change. Frame canvas code calls FindNearestPaletteEntry, which probably uses the accessors for its reading and replacing, so it should need no adjustment, but I still have to check that.

The existing tests already cover most of what could go wrong: sizes for known and unknown kinds, single reads and writes, swaps in both layouts, a conversion in place and a conversion of 256 entries. What a test should pin down is asymmetric colour values such as 10, 20, 30, because equal red and blue would hide exchanged offsets. It should also pin that writing a three-byte entry leaves the first byte of the next entry alone, and that swapping blue-first entries carries a nonzero fourth byte along.

@@ -1,70 +1,80 @@
 /*
  * Reads, writes, swaps, searches and converts colour tables in two layouts: three bytes with red
- * first, and four bytes with blue first. PaletteEntrySize decides which kinds are known; it gives
- * 0 for any other, and the remaining functions then leave the table alone. Single-entry access
- * does not check the index, so callers must keep it inside the table.
+ * first, and four bytes with blue first. LayoutOf describes both and so decides which kinds are
+ * known; PaletteEntrySize gives 0 for any other, and the remaining functions then leave the table
+ * alone. Single-entry access does not check the index, so callers must keep it inside the table.
  */
 #include <model/palette_entries.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-BYTE* EntryAt(void* palette, int index, int kind)
+// The size of an entry in bytes and the offset of each colour inside it.
+struct EntryLayout
 {
-    return static_cast<BYTE*>(palette) + static_cast<ptrdiff_t>(index) * PaletteEntrySize(kind);
+    int size;
+    int red;
+    int green;
+    int blue;
+};
+
+// Null for a kind that is not known.
+const EntryLayout* LayoutOf(int kind)
+{
+    static constexpr EntryLayout redFirst = {3, 0, 1, 2};
+    static constexpr EntryLayout blueFirst = {4, 2, 1, 0};
+    return kind == PALETTE_RGB ? &redFirst : kind == PALETTE_BGR0 ? &blueFirst : nullptr;
 }
 
-const BYTE* EntryAt(const void* palette, int index, int kind)
+BYTE* EntryAt(void* palette, int index, const EntryLayout& layout)
 {
-    return static_cast<const BYTE*>(palette) +
-           static_cast<ptrdiff_t>(index) * PaletteEntrySize(kind);
+    return static_cast<BYTE*>(palette) + static_cast<ptrdiff_t>(index) * layout.size;
+}
+
+const BYTE* EntryAt(const void* palette, int index, const EntryLayout& layout)
+{
+    return static_cast<const BYTE*>(palette) + static_cast<ptrdiff_t>(index) * layout.size;
 }
 
 } // namespace
 
 int PaletteEntrySize(int kind)
 {
-    return kind == PALETTE_RGB ? 3 : kind == PALETTE_BGR0 ? 4 : 0;
+    const EntryLayout* layout = LayoutOf(kind);
+    return layout != nullptr ? layout->size : 0;
 }
 
 COLORREF GetPaletteEntry(const void* palette, int index, int kind)
 {
-    if (palette == nullptr || PaletteEntrySize(kind) == 0)
+    const EntryLayout* layout = LayoutOf(kind);
+    if (palette == nullptr || layout == nullptr)
         return 0;
-    const BYTE* entry = EntryAt(palette, index, kind);
-    if (kind == PALETTE_RGB)
-        return RGB(entry[0], entry[1], entry[2]);
-    return RGB(entry[2], entry[1], entry[0]);
+    const BYTE* entry = EntryAt(palette, index, *layout);
+    return RGB(entry[layout->red], entry[layout->green], entry[layout->blue]);
 }
 
 void SetPaletteEntry(void* palette, int index, int kind, COLORREF colour)
 {
-    if (palette == nullptr || PaletteEntrySize(kind) == 0)
+    const EntryLayout* layout = LayoutOf(kind);
+    if (palette == nullptr || layout == nullptr)
         return;
-    BYTE* entry = EntryAt(palette, index, kind);
-    if (kind == PALETTE_RGB) {
-        entry[0] = GetRValue(colour);
-        entry[1] = GetGValue(colour);
-        entry[2] = GetBValue(colour);
-    } else {
-        entry[0] = GetBValue(colour);
-        entry[1] = GetGValue(colour);
-        entry[2] = GetRValue(colour);
+    BYTE* entry = EntryAt(palette, index, *layout);
+    entry[layout->red] = GetRValue(colour);
+    entry[layout->green] = GetGValue(colour);
+    entry[layout->blue] = GetBValue(colour);
+    if (layout->size == 4)
         entry[3] = 0;
-    }
 }
 
 void SwapPaletteEntries(void* palette, int first, int second, int kind)
 {
-    int size = PaletteEntrySize(kind);
-    if (palette == nullptr || size == 0 || first == second)
+    const EntryLayout* layout = LayoutOf(kind);
+    if (palette == nullptr || layout == nullptr || first == second)
         return;
-    // Large enough for either layout, whose entries take three or four bytes.
-    BYTE held[4];
-    std::memcpy(held, EntryAt(palette, first, kind), size);
-    std::memcpy(EntryAt(palette, first, kind), EntryAt(palette, second, kind), size);
-    std::memcpy(EntryAt(palette, second, kind), held, size);
+    BYTE* entry = EntryAt(palette, first, *layout);
+    std::swap_ranges(entry, entry + layout->size, EntryAt(palette, second, *layout));
 }
 
 // Picks the smallest squared distance over red, green and blue. Among equals the lowest index
@@ -121,16 +131,7 @@
         std::memcpy(destination, held, static_cast<size_t>(count) * from);
         return VE_SUCCESS;
     }
-    auto* out = static_cast<BYTE*>(destination);
-    for (int i = 0; i < count; ++i) {
-        const BYTE* entry = held + i * from;
-        BYTE* target = out + i * to;
-        // Both layouts hold the same three colours in opposite order.
-        target[0] = entry[2];
-        target[1] = entry[1];
-        target[2] = entry[0];
-        if (to == 4)
-            target[3] = 0;
-    }
+    for (int i = 0; i < count; ++i)
+        SetPaletteEntry(destination, i, destinationKind, GetPaletteEntry(held, i, sourceKind));
     return VE_SUCCESS;
 }
